Runaway recursion inside a guarded call on Linux still ends the whole process, although the guard exists to survive faults like that. The fault handler needs stack space, and the thread has none left. A stack overflow in the body should abandon the body like any other fault, with fault code 0xC00000FD on x86-64 and 64-bit ARM, and 0xC0000005 on other processors. A signal stack that the host has set up for the thread must be respected, including when a fault is passed on to the host's handler. Codes for other faults stay as they are.

The guard promises that a processor fault inside the body abandons the body instead of ending the process. Stack overflow breaks that promise. When a body recurses without end, the thread touches memory past the end of its stack and the kernel raises SIGSEGV. The handler is installed with sa_flags set to SA_SIGINFO alone, so the kernel tries to build the signal frame on the stack that has just run out. It cannot, and it kills the process before onFault runs its first instruction.

The cure has two halves, and neither works alone. The action needs SA_ONSTACK, and the thread needs an alternate signal stack registered through sigaltstack. With the flag but no such stack, the kernel falls back to the normal stack and nothing improves. With a stack but no flag, the kernel ignores the stack. The registration belongs to one thread, while the handlers belong to the process, so I set the stack up in runFaultGuarded on the calling thread rather than inside installHandlers, which returns early when another guard is already active.

For the memory I consider three sources. A local array in runFaultGuarded would take 64 KB from the caller's stack, which is a poor bargain on threads with small stacks. A thread_local buffer would stay with each thread long after its guarded calls end. An anonymous mapping made for the call and released after it costs a few system calls, but each guarded call already makes system calls for its signal mask. I choose the mapping. Its size is a fixed 64 KB rather than SIGSTKSZ, because newer glibc versions no longer define SIGSTKSZ as a compile-time constant and because wide vector registers make signal frames larger.

The thread may already have an alternate stack, because host runtimes often register one. Replacing it would interfere with the host, and it serves our handler just as well. So provideSignalStack first asks sigaltstack for the current state and leaves it alone unless SS_DISABLE is set. The same rule covers nested guards: the inner call finds the outer call's stack, keeps it, and gets nullptr back, so it has nothing to release. If the mapping or the registration fails, the call goes ahead without a signal stack, which is the protection it has today.

Leaving the handler with siglongjmp while it runs on the alternate stack is fine on Linux. For an ordinary registration, the kernel decides whether a thread is on its signal stack by looking at the stack pointer, not at a stored flag. Once the jump has moved the pointer back into the frame of runFaultGuarded, the alternate stack counts as free and can serve another fault. The pointer to the mapping is set before sigsetjmp and does not change afterwards, so its value survives the jump without volatile.

Cleanup runs after restoreHandlers on both paths, whether the body completes or is abandoned. The body might register a signal stack of its own, for instance by starting a runtime on this thread. For that reason withdrawSignalStack disables the registration only if ss_sp still points at our mapping. In either case it unmaps the memory. No frame of ours remains there at that point, because the jump has already left it.

Next comes the code to report. The header promises Windows exception codes on every OS, and Windows has a separate one for stack overflow, 0xC00000FD. Calling it an access violation would send whoever reads the code looking for a bad pointer instead of a recursion. The signal number cannot tell the two apart, since both arrive as SIGSEGV, so I need the fault address and the stack pointer of the interrupted code.

Both are available in the handler without any call that is unsafe there: si_addr gives the address, and the machine context gives the stack pointer. Everything between the interrupted stack pointer and the GuardFrame belongs to the stack in use and should be accessible, so a fault in that range means the stack has run out. A push or a call faults slightly below the pointer, so I also accept addresses up to 4096 bytes under it. The alternative is to ask pthread_getattr_np for the stack bounds before each call, but for the main thread glibc reads the process's memory map to answer that, which is too slow for every guarded call.

Take a runaway recursion whose stack pointer is 0x7ffd1000a000 while the GuardFrame lies at 0x7ffd10800000. The next push writes to 0x7ffd10009ff8 and faults. Today the process dies there. With the new handler the address is below the frame and only 8 bytes under the pointer, so faultCode becomes 0xC00000FD and runFaultGuarded returns false. A write through a null pointer with the same stack has address 0; adding 4096 comes nowhere near the pointer, so windowsCode still decides and the result stays 0xC0000005.

The register layout of the machine context depends on the processor. I read it on x86-64 and on 64-bit ARM. Elsewhere interruptedStackPointer returns 0, which isStackOverflow treats as unknown, and the overflow is reported as 0xC0000005. The process survives there too, only with a less exact code. One inaccuracy remains possible: if the body switches to a coroutine stack mapped far below the guard's frame, a stray pointer between the two would be called an overflow. I accept that, since only the label is wrong and the body is abandoned either way.

SA_ONSTACK has one effect outside guarded calls. While our handlers are in place, a fault on an unguarded thread reaches onFault too and goes to forwardFault. If that thread has an alternate stack, our handler and the host's handler behind it now run on it. That is what a host with overflow handling of its own needs, because without the flag our handler would fail before it could forward anything. Threads without an alternate stack behave as they do now.

A test should run a body that recurses without end and is written so that the optimiser cannot flatten it, then expect false and 0xC00000FD on the two known processors. Running it twice on one thread shows that the signal stack is usable again after a jump. Another case should register an alternate stack first and check that sigaltstack reports the same one afterwards, and that a thread without one ends with SS_DISABLE. The existing null write case should keep passing. guarded_call.cpp receives the code from runFaultGuarded, and whether it has a wording for 0xC00000FD still has to be checked.

@@ -1,9 +1,12 @@
 // Linux: sigaction handlers for the fault signals, installed while at least one guarded call runs
 // in the process and restored to the previous ones when the last one ends. A fault on a thread
-// that is not inside a guarded call is handed to the previous handler.
+// that is not inside a guarded call is handed to the previous handler. The handlers run on the
+// thread's alternate signal stack, so that they still work when the body has used up its stack.
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <ucontext.h>
 
 #include <mutex>
 
@@ -57,6 +60,33 @@
   return 0;
 }
 
+// How far below the stack pointer a push, a call or a leaf function may touch the stack.
+constexpr uintptr_t ReachBelowStackPointer = 4096;
+
+// The stack pointer of the code that faulted, or 0 on a processor whose registers we do not read.
+uintptr_t interruptedStackPointer(const void* machineContext) {
+#if defined(__x86_64__)
+  const ucontext_t* context = static_cast<const ucontext_t*>(machineContext);
+  return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  const ucontext_t* context = static_cast<const ucontext_t*>(machineContext);
+  return static_cast<uintptr_t>(context->uc_mcontext.sp);
+#else
+  (void)machineContext;
+  return 0;
+#endif
+}
+
+// The stack between the guarded call and the stack pointer is in use and should be accessible, so
+// a fault on an address in that range means that the stack has run out.
+bool isStackOverflow(int signal, const GuardFrame* frame, const siginfo_t* info, const void* machineContext) {
+  if (signal != SIGSEGV) return false;
+  const uintptr_t stackPointer = interruptedStackPointer(machineContext);
+  if (stackPointer == 0) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  return address < reinterpret_cast<uintptr_t>(frame) && address + ReachBelowStackPointer >= stackPointer;
+}
+
 // Passes a fault that is not ours to the handler that was there before us. A default or ignored
 // disposition is put back, so that the faulting instruction runs again and meets it.
 void forwardFault(int signal, siginfo_t* info, void* machineContext) {
@@ -79,7 +109,8 @@
     forwardFault(signal, info, machineContext);
     return;
   }
-  frame->faultCode = windowsCode(signal, info);
+  const bool overflow = isStackOverflow(signal, frame, info, machineContext);
+  frame->faultCode = overflow ? 0xC00000FDu : windowsCode(signal, info);
   siglongjmp(frame->jump, 1);
 }
 
@@ -88,7 +119,7 @@
   if (activeGuards++ > 0) return;
   struct sigaction action {};
   action.sa_sigaction = onFault;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int slot = 0; slot < SignalCount; ++slot) sigaction(FaultSignals[slot], &action, &previousActions[slot]);
 }
@@ -97,6 +128,41 @@
   std::lock_guard<std::mutex> lock(installLock);
   if (--activeGuards > 0) return;
   for (int slot = 0; slot < SignalCount; ++slot) sigaction(FaultSignals[slot], &previousActions[slot], nullptr);
+}
+
+// A fixed size, since SIGSTKSZ is not a constant everywhere and can be too small for the signal
+// frames of processors with wide vector registers.
+constexpr size_t SignalStackSize = 64 * 1024;
+
+// Gives the calling thread an alternate signal stack unless it has one already, from the host or
+// from an outer guarded call. Returns the memory to withdraw later, or nullptr when nothing was
+// set up; without a signal stack every fault but a stack overflow is still caught.
+void* provideSignalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return nullptr;
+  void* memory = mmap(nullptr, SignalStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  stack_t own {};
+  own.ss_sp = memory;
+  own.ss_size = SignalStackSize;
+  if (sigaltstack(&own, nullptr) != 0) {
+    munmap(memory, SignalStackSize);
+    return nullptr;
+  }
+  return memory;
+}
+
+// Takes down what provideSignalStack set up. A signal stack that the body registered in its place
+// is left alone.
+void withdrawSignalStack(void* memory) {
+  if (memory == nullptr) return;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory) {
+    stack_t disabled {};
+    disabled.ss_flags = SS_DISABLE;
+    sigaltstack(&disabled, nullptr);
+  }
+  munmap(memory, SignalStackSize);
 }
 
 }  // namespace
@@ -108,6 +174,7 @@
   sigemptyset(&faults);
   for (int signal : FaultSignals) sigaddset(&faults, signal);
   pthread_sigmask(SIG_UNBLOCK, &faults, &callerMask);
+  void* const signalStack = provideSignalStack();
   installHandlers();
 
   GuardFrame frame;
@@ -122,6 +189,7 @@
   currentFrame = outer;
 
   restoreHandlers();
+  withdrawSignalStack(signalStack);
   pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   faultCode = frame.faultCode;
   return completed;
